The drawing tests for image lists can pass without proving that their own drawing reached the screen. A repeated check can read pixels left by the previous paint pass. Two tests ignore whether the draw call succeeded, and nothing looks at the place where an invalid index is drawn. Three tests draw on the plain white window and never check what lies beside the image. Please make the drawing tests fail when their paint pass does not run, when a valid draw reports failure, or when pixels just beside the drawn images change. Existing checks must stay.

The drawing tests all work in two steps: a lambda handed to `Paint` draws inside the window's paint handler, and afterwards `Pixel` reads the composed screen. The two steps are connected only by the assumption that the handler really ran in between. Nothing in the tests states that assumption, so a check can succeed for a reason other than the drawing it is meant to judge.

The weakest case is the test with the green mask. `Paint` creates the window on its first call and reuses it on later calls within the same test, and the body of this test probably runs once for each of the two bitmaps. Both rounds expect the same colours at the same points. If the second pass never ran the lambda, the screen would still hold the first round's frame, and the `EXPECT_TRUE` and `EXPECT_FALSE` calls inside the lambda would not execute at all. They would report nothing, which looks the same as success.

With values: after a good first round `Pixel(10, 10)` is `kYellow`, `Pixel(11, 11)` is `kRed` and `Pixel(20, 10)` is `kBlue`. If the second pass is skipped, today's lines read those same three colours again and pass. When the passes are counted, the counter stands at 0 after `Paint` returns, so `EXPECT_GT(passes_, 0)` fails and says that the window was not painted. In a normal run the counter is at least 1 and the pixel checks see what they see now.

The second weakness is the ground. The mask test fills the area with yellow first, because yellow does not occur in the strip and therefore marks a pixel that nobody touched. The other three drawing tests call `Paint` directly and draw on the window's white background. They read only points inside the image, so an image drawn too wide, or a block copy that spills over its edge, goes unnoticed. I want the same yellow ground in all four, which makes it a job for the fixture and not for one lambda.

So I turn the alias `ImageListTest` into a small class derived from `PaintedWindowTest`, with a helper `PaintOnYellow` that fills the ground, runs the test's drawing and verifies that a pass took place. The alternative is a local flag in every test, but that repeats the same lines four times and is easy to forget in the next test. Changing `Paint` itself is also possible, but it lives in a shared header, and other graphics tests probably rely on its white background. The need for yellow comes from the colours of this strip, so the helper belongs here.

The lifetime of the counter needs care. `PaintedWindowTest` keeps the last drawing in a static member, so the lambda outlives the call that set it. A local counter captured by reference would dangle as soon as `PaintOnYellow` returned, and a later repaint would write through it. I therefore make `passes_` a member of the fixture and capture `this`, and I copy the test's drawing into the lambda. The base class destroys the window in `TearDown`, before the fixture object goes away. The check asks for more than zero passes and not for exactly one, because a window may legitimately be painted more than once before the queue is idle.

The filled area has to grow. The present rectangle is 60 by 30, which suffices for images at y = 10 but not for the `BitBlt` test, which copies to (50, 50) with a size of 8 by 4 and so covers x up to 57 and y up to 53. A rectangle of 70 by 60 contains that copy and a margin around it.

In the mask test, drawing index 2 at (30, 10) must fail, yet today only the return value is examined. A call that returned false after it had already drawn something would pass. With the new checks, `Pixel(30, 10)` and `Pixel(31, 11)` must still be `kYellow`. I choose those two points because they correspond to the corner and the inner pixel already read for the valid images. This follows from the call failing, so it asks for no new behaviour.

The test without a mask and the one with `ILD_NORMAL` drop the result of `ImageList_Draw`, and both now expect it to be true. They also gain the opposite corner (13, 13) and the untouched neighbour (14, 10). The mask test already shows that (13, 13) holds a masked pixel of image 0, so without a mask it must be `kGreen`, and with `ILD_NORMAL` and a blue background it must be `kBlue`. The images are 4 pixels wide, so x = 14 is the first column outside.

For `ILD_NORMAL` the existing comment contrasts the background colour with letting the target show through, but the test never draws the other case. I add the same image at (20, 10) with `ILD_TRANSPARENT` in the same pass. The image list header says that this style lets the background show, even though the list has a background colour. Hence (20, 10) and (23, 13) stay yellow, (21, 11) is red, and (10, 10) is blue as before. A draw that ignored the style would now fail in one of the two places.

In the `BitBlt` test I assert that the memory context exists before anything is selected into it, and I read two more points of the copy, (53, 53) and (55, 51), which are green in the strip according to the masked test. Around the copy, (49, 50), (58, 50) and (50, 54) must remain yellow, which fixes its left, right and lower edges. A copy 9 pixels wide passes today; in the new form it would probably change (58, 50) and fail. All existing expectations stay in place, and only test code is touched.

@@ -11,7 +11,29 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 
-using ImageListTest = PaintedWindowTest;
+class ImageListTest : public PaintedWindowTest {
+ protected:
+  // Fills the part of the window that the tests read with yellow and runs `drawing` on it. Yellow
+  // differs from the colours in the strip, so a yellow pixel afterwards means that nothing was
+  // drawn there. The window stays between two calls and the screen keeps its last frame, so the
+  // pass itself is checked too: without one, a test would read the pixels of the call before.
+  void PaintOnYellow(Drawing drawing) {
+    passes_ = 0;
+    Paint([this, drawing](HDC dc) {
+      ++passes_;
+      HBRUSH yellow = CreateSolidBrush(kYellow);
+      RECT area{0, 0, 70, 60};
+      FillRect(dc, &area, yellow);
+      DeleteObject(yellow);
+      drawing(dc);
+    });
+    EXPECT_GT(passes_, 0) << "the window was not painted";
+  }
+
+ private:
+  // A member and not a local, as the window keeps the last drawing beyond the call that set it.
+  int passes_ = 0;
+};
 
 // A null instance finds the test program's own resources. Both bitmaps must decode to the same 8
 // by 4 pixels, and an unknown id gives null.
@@ -40,13 +62,7 @@
     ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
-    Paint([&](HDC dc) {
-      // A yellow ground differs from the colours in the strip, so a yellow pixel afterwards means
-      // that nothing was drawn there.
-      HBRUSH yellow = CreateSolidBrush(kYellow);
-      RECT area{0, 0, 60, 30};
-      FillRect(dc, &area, yellow);
-      DeleteObject(yellow);
+    PaintOnYellow([&](HDC dc) {
       EXPECT_TRUE(ImageList_Draw(images, 0, dc, 10, 10, ILD_TRANSPARENT));
       EXPECT_TRUE(ImageList_Draw(images, 1, dc, 20, 10, ILD_TRANSPARENT));
       // Valid indexes are 0 and 1; one past the end fails.
@@ -58,6 +74,9 @@
     EXPECT_EQ(Pixel(20, 10), kBlue);
     EXPECT_EQ(Pixel(21, 11), kYellow);  // the green centre of image 1
     EXPECT_EQ(Pixel(24, 10), kYellow);  // beside the image: untouched
+    // The draw with the invalid index left its place alone as well.
+    EXPECT_EQ(Pixel(30, 10), kYellow);
+    EXPECT_EQ(Pixel(31, 11), kYellow);
     EXPECT_TRUE(ImageList_Destroy(images));
     // A destroyed list is recognised as such: destroying it again fails and its count reads 0.
     EXPECT_FALSE(ImageList_Destroy(images));
@@ -70,8 +89,11 @@
   ASSERT_TRUE(images);
   // ILD_TRANSPARENT alone hides nothing: the list was loaded with CLR_NONE and has no mask, so the
   // green corner is drawn.
-  Paint([&](HDC dc) { ImageList_Draw(images, 0, dc, 10, 10, ILD_TRANSPARENT); });
+  PaintOnYellow([&](HDC dc) { EXPECT_TRUE(ImageList_Draw(images, 0, dc, 10, 10, ILD_TRANSPARENT)); });
   EXPECT_EQ(Pixel(10, 10), kGreen);
+  EXPECT_EQ(Pixel(13, 13), kGreen);
+  EXPECT_EQ(Pixel(11, 11), kRed);
+  EXPECT_EQ(Pixel(14, 10), kYellow);  // beside the image: untouched
   ImageList_Destroy(images);
 }
 
@@ -81,17 +103,28 @@
   // With ILD_NORMAL the masked pixels take the list's background colour instead of letting the
   // target show through, so the corner turns blue while the red stays.
   ImageList_SetBkColor(images, kBlue);
-  Paint([&](HDC dc) { ImageList_Draw(images, 0, dc, 10, 10, ILD_NORMAL); });
+  PaintOnYellow([&](HDC dc) {
+    EXPECT_TRUE(ImageList_Draw(images, 0, dc, 10, 10, ILD_NORMAL));
+    // The same image with ILD_TRANSPARENT: here the target shows through, whatever the list's
+    // background colour is.
+    EXPECT_TRUE(ImageList_Draw(images, 0, dc, 20, 10, ILD_TRANSPARENT));
+  });
   EXPECT_EQ(Pixel(10, 10), kBlue);
+  EXPECT_EQ(Pixel(13, 13), kBlue);
   EXPECT_EQ(Pixel(11, 11), kRed);
+  EXPECT_EQ(Pixel(14, 10), kYellow);  // beside the image: not filled
+  EXPECT_EQ(Pixel(20, 10), kYellow);
+  EXPECT_EQ(Pixel(23, 13), kYellow);
+  EXPECT_EQ(Pixel(21, 11), kRed);
   ImageList_Destroy(images);
 }
 
 TEST_F(ImageListTest, MemoryContextCopiesWithBitBlt) {
   HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(201));
   ASSERT_TRUE(bitmap);
-  Paint([&](HDC dc) {
+  PaintOnYellow([&](HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
+    ASSERT_TRUE(memory);
     // SelectObject returns the bitmap the memory DC held before. It is put back below so that the
     // loaded bitmap is free of the DC when it is deleted.
     HGDIOBJ previous = SelectObject(memory, bitmap);
@@ -105,6 +138,12 @@
   EXPECT_EQ(Pixel(50, 50), kGreen);
   EXPECT_EQ(Pixel(51, 51), kRed);
   EXPECT_EQ(Pixel(54, 50), kBlue);
+  EXPECT_EQ(Pixel(53, 53), kGreen);
+  EXPECT_EQ(Pixel(55, 51), kGreen);
+  // Left of, right of and below the 8 by 4 pixels nothing was copied.
+  EXPECT_EQ(Pixel(49, 50), kYellow);
+  EXPECT_EQ(Pixel(58, 50), kYellow);
+  EXPECT_EQ(Pixel(50, 54), kYellow);
   DeleteObject(bitmap);
 }
 
